The USB bridge's transfer code needs a rework. Write applies its time-out to each bulk transfer, so a long write can take several times the time that was set. A write time-out of 0 waits without limit, and a transfer that reports success without taking a byte can keep Write looping forever. An interrupted transfer cuts the write short although time is left. Write should keep its time-out for the whole call and still try at least once. Reading a received backlog in small pieces should no longer shift the rest each time; received bytes and read time-outs must stay as they are.

Write splits its data into pieces of at most kReadChunk, which is 4096 bytes, and hands each piece to BulkOut with the full write_timeout_ms_. Nothing in the loop looks at the clock, so the limit belongs to one transfer and not to the call. Read behaves differently: it computes a deadline once from clock_.NowMs() and gives each transfer a share of what is left. The two directions should follow the same rule.

A concrete case shows the difference. With write_timeout_ms_ at its default of 1000, a write of 10000 bytes becomes pieces of 4096, 4096 and 1808 bytes. If each transfer succeeds after 900 ms, the call takes 2700 ms and returns 10000. With a deadline for the whole call, the first transfer may wait 1000 ms and the second only the 100 ms that remain. If the second times out without taking anything, Write returns 4096 after about 1000 ms.

That short count is something a caller can notice, and it is the right answer. WriteFrame sends a frame with one Write call and treats a count below the frame's size as the write time-out having passed, so callers already expect this outcome. A frame that fits in one transfer still gets the whole time-out for its first transfer, which probably covers most frames.

The second problem is the loop's exit. The present loop leaves on a non-zero rc, on a lost device or when everything is sent. If BulkOut returns 0 and sets done to 0, none of these holds, sent does not move, and the same piece is offered again without end. Checking the deadline after each transfer fixes this only if time moves. With a virtual clock and a transfer that returns at once, it does not.

Pull already has the answer to that: when the clock still shows the same millisecond after a transfer, it sleeps for 1 ms. I take this rule out into LetTimePass and use it in Write when a transfer took nothing. With a time-out of 1000 and a BulkOut that instantly reports success with 0 bytes, the present code never returns. The new loop returns 0 once the 1000 ms have passed, on either kind of clock.

A zero write time-out is the third case. Write passes it straight to BulkOut, and libusb takes 0 as no limit at all, which is the opposite of what SetTimeouts promises. The new time share is therefore never below 1 ms. I check the deadline after the transfer and not before it, so a zero time-out still makes one short attempt. Data that needs more than one transfer then ends with a short count as soon as the clock is past the deadline, which for a zero time-out means right after the first transfer.

The upper end needs care as well. The time-out is a std::uint32_t while BulkOut takes an int, so a very large value turns negative in the present cast. Limiting one transfer to the largest int keeps the value meaningful, and the deadline itself is held in 64 bits, so adding the time-out to the clock does not wrap in practice.

The comment on the break says that a non-zero result is a time-out and that the chip takes nothing more. That is not true of kUsbErrorInterrupted, which says nothing about the chip. The receiving side already carries on after such a result, since only a hang-up sets gone_ there. I let Write go on after kUsbOk and kUsbErrorInterrupted and stop on everything else. A time-out must keep ending the call explicitly, because a clock that does not advance during the transfer would otherwise offer the same bytes again.

Counting stays generous: the bytes BulkOut took are added whatever the result was, because a time-out may end a transfer that had already moved data. I bound the count by the size that was offered as well as by 0, so a wrong count from the stack cannot push sent past count and make the next size calculation wrap.

On the receiving side the weakness is cost and not correctness. TakeBuffered copies from the front of rx_ and then erases that part, which moves every remaining byte. Suppose a transfer brings 70 bytes in packets of 64. After the two status bytes of each packet are dropped, 62 and 4 bytes remain, 66 in all. Reading them one at a time moves 65 bytes, then 64, and so on, 2145 moves in total. A read position that only advances needs none of these moves and delivers the same 66 bytes in the same order.

I considered a ring buffer and decided against it. Read pulls only when the backlog did not satisfy it, and BytesWaiting pulls only when the queue is empty, so new data arrives at an empty queue. Resetting the position when the last byte is taken is enough to reuse the storage. Appending to a queue that is not empty would still be correct; it would just keep the taken bytes in memory a little longer. A fixed array for one transfer would save the allocation, but it would turn that calling pattern into a condition for not losing data.

I put these rules into two small classes ahead of FtdiBridge: CallDeadline for the time of one call and ReceiveQueue for the packets and the read position. Pull then does one transfer, hands the result over and decides whether the device is gone. Patching Write alone would be shorter, but it would leave a second copy of the deadline arithmetic beside the one in Read. The queue also replaces the vector where opening, Purge and Close empty it, so each of those has to reset the position too, which Clear does.

Read keeps its results. It takes what is buffered first, returns only that when the time-out is 0, and otherwise waits in slices of at most kUsbReadSliceMs. Pull still sleeps 1 ms after any transfer that ended within the same millisecond without a hang-up, even if it brought data. I leave that as it is, because dropping it would change how much time a read consumes.

Tests on a fake bus with a virtual clock should pin down four writes: several slow pieces that together exceed the time-out, a success with 0 bytes that must return, an interrupted transfer followed by a good one that must send everything, and a zero time-out whose transfer receives 1 ms and not 0. For reading, a transfer of several packets taken in odd-sized pieces should give the same bytes as one large read, and Purge after a partial read should leave nothing behind. The existing checks of hang-ups and short writes should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,80 @@
 // One bulk IN transfer: a whole number of packets of any speed.
 constexpr int kReadChunk = 4096;
 constexpr int kStatusBytes = 2;
+// The longest wait one transfer can be given: its time-out is an int.
+constexpr std::uint32_t kUsbMaxWaitMs = std::numeric_limits<int>::max();
+
+// The time one Read or Write may take, counted from the start of the call
+// however many transfers it needs.
+class CallDeadline {
+ public:
+  CallDeadline(const Clock& clock, std::uint32_t timeout_ms)
+      : clock_(clock), end_ms_(clock.NowMs() + timeout_ms) {}
+
+  bool Passed() const { return LeftMs() == 0; }
+
+  // The time-out for the next transfer: what is left of the call, at most
+  // `cap_ms`. Never 0, which libusb takes as "no limit".
+  std::uint32_t TransferMs(std::uint32_t cap_ms) const {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(LeftMs(), 1, cap_ms));
+  }
+
+ private:
+  std::uint64_t LeftMs() const {
+    const std::uint64_t now = clock_.NowMs();
+    return now < end_ms_ ? end_ms_ - now : 0;
+  }
+
+  const Clock& clock_;
+  std::uint64_t end_ms_;
+};
+
+// The bytes received and not yet read, oldest first. Taking some only moves
+// the read position; the storage is reused once all of them are taken.
+class ReceiveQueue {
+ public:
+  bool Empty() const { return Size() == 0; }
+  std::size_t Size() const { return bytes_.size() - head_; }
+
+  void Clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+  // Adds what one bulk IN transfer brought, without the two status bytes
+  // that begin each packet.
+  void AddTransfer(const std::uint8_t* data, int transferred,
+                   int packet_size) {
+    const int packet = std::max(packet_size, kStatusBytes + 1);
+    const int total = std::clamp(transferred, 0, kReadChunk);
+    for (int at = 0; at < total; at += packet) {
+      const int end = std::min(at + packet, total);
+      if (end - at > kStatusBytes) {
+        bytes_.insert(bytes_.end(), data + at + kStatusBytes, data + end);
+      }
+    }
+  }
+
+  // Moves up to `count` bytes to `out`; returns how many.
+  std::size_t Take(std::uint8_t* out, std::size_t count) {
+    const std::size_t n = std::min(count, Size());
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(head_), n, out);
+    head_ += n;
+    if (Empty()) Clear();
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t head_ = 0;  // the first byte not yet taken
+};
+
+// Whether a write may offer the chip more after this result. An interrupted
+// transfer says nothing about the chip; after a time-out it takes no more.
+bool WriteMayGoOn(int libusb_result) {
+  return libusb_result == kUsbOk || libusb_result == kUsbErrorInterrupted;
+}
 
 class FtdiBridge final : public Bridge {
  public:
@@ -70,7 +145,7 @@
       return result;
     }
     gone_ = false;
-    rx_.clear();
+    rx_.Clear();
     return result;
   }
 
@@ -80,7 +155,7 @@
   void Purge() override {
     if (!open_) return;
     if (!gone_) usb_->Purge();
-    rx_.clear();
+    rx_.Clear();
   }
   void SetLatencyTimer(std::uint8_t ms) override {
     if (Usable()) usb_->SetLatencyTimer(ms);
@@ -95,31 +170,36 @@
     write_timeout_ms_ = write_ms;
   }
 
+  // The write time-out bounds the whole call. The first transfer is tried
+  // even when the time-out is 0.
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
+    const CallDeadline deadline(clock_, write_timeout_ms_);
     std::size_t sent = 0;
     while (Usable() && sent < count) {
       const int size =
           static_cast<int>(std::min<std::size_t>(count - sent, kReadChunk));
       int done = 0;
-      const int rc = usb_->BulkOut(data + sent, size,
-                                   static_cast<int>(write_timeout_ms_), &done);
-      sent += static_cast<std::size_t>(std::max(done, 0));
+      const std::uint64_t before = clock_.NowMs();
+      const int rc = usb_->BulkOut(
+          data + sent, size,
+          static_cast<int>(deadline.TransferMs(kUsbMaxWaitMs)), &done);
+      const int taken = std::clamp(done, 0, size);
+      sent += static_cast<std::size_t>(taken);
       if (UsbResultIsHangUp(rc)) gone_ = true;
-      if (rc != 0) break;  // a time-out: the chip takes nothing more
+      if (!WriteMayGoOn(rc)) break;
+      if (taken == 0) LetTimePass(before);
+      if (deadline.Passed()) break;
     }
     return sent;
   }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
     if (!open_) return 0;
-    std::size_t got = TakeBuffered(buffer, count);
-    const std::uint64_t deadline = clock_.NowMs() + read_timeout_ms_;
-    while (got < count && !gone_) {
-      const std::uint64_t now = clock_.NowMs();
-      if (now >= deadline) break;
-      Pull(static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(deadline - now, kUsbReadSliceMs)));
-      got += TakeBuffered(buffer + got, count - got);
+    std::size_t got = rx_.Take(buffer, count);
+    const CallDeadline deadline(clock_, read_timeout_ms_);
+    while (got < count && !gone_ && !deadline.Passed()) {
+      Pull(deadline.TransferMs(kUsbReadSliceMs));
+      got += rx_.Take(buffer + got, count - got);
     }
     return got;
   }
@@ -128,8 +208,8 @@
   // what has arrived into a buffer of our own and report its size.
   std::size_t BytesWaiting() override {
     if (!open_) return 0;
-    if (rx_.empty() && !gone_) Pull(kUsbPollSliceMs);
-    return rx_.size();
+    if (rx_.Empty() && !gone_) Pull(kUsbPollSliceMs);
+    return rx_.Size();
   }
 
   void Close() override {
@@ -137,7 +217,7 @@
     usb_.reset();
     open_ = false;
     gone_ = false;
-    rx_.clear();
+    rx_.Clear();
   }
   bool IsOpen() const override { return open_; }
 
@@ -154,28 +234,19 @@
     const int rc =
         usb_->BulkIn(chunk, kReadChunk, static_cast<int>(std::max(wait_ms, 1u)),
                      &transferred);
-    const int packet = std::max(usb_->MaxPacketSize(), kStatusBytes + 1);
-    const int total = std::clamp(transferred, 0, kReadChunk);
-    for (int at = 0; at < total; at += packet) {
-      const int end = std::min(at + packet, total);
-      if (end - at > kStatusBytes) {
-        rx_.insert(rx_.end(), chunk + at + kStatusBytes, chunk + end);
-      }
-    }
+    rx_.AddTransfer(chunk, transferred, usb_->MaxPacketSize());
     if (UsbResultIsHangUp(rc)) {
       gone_ = true;
-    } else if (clock_.NowMs() == before) {
-      // Status bytes only and at once (the chip answers every latency
-      // period): let time pass so the read's deadline comes.
-      clock_.SleepMs(1);
-    }
-  }
-
-  std::size_t TakeBuffered(std::uint8_t* out, std::size_t count) {
-    const std::size_t n = std::min(count, rx_.size());
-    std::copy_n(rx_.begin(), n, out);
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    } else {
+      // The chip may answer with status bytes only and at once.
+      LetTimePass(before);
+    }
+  }
+
+  // Sleeps 1 ms when the clock still shows `before`, so that transfers
+  // which end at once cannot keep a call from reaching its deadline.
+  void LetTimePass(std::uint64_t before) {
+    if (clock_.NowMs() == before) clock_.SleepMs(1);
   }
 
   Clock& clock_;
@@ -184,7 +255,7 @@
   std::unique_ptr<FtdiUsb> usb_;
   bool open_ = false;
   bool gone_ = false;  // the device vanished; nothing more will come
-  std::vector<std::uint8_t> rx_;
+  ReceiveQueue rx_;
   std::uint32_t read_timeout_ms_ = 1000;
   std::uint32_t write_timeout_ms_ = 1000;
 };
